Make printWhole easier to follow without changing what it does. Today one long condition, mixed into the function, decides whether the printer really writes a PDF file. At the end, the page count is returned from two places, with the removal of the partial file reached only by falling through. Both decisions should be readable at a glance, because they keep half-written documents away from the user.

printWhole makes two decisions, and both are harder to read than they need to be. The first is whether the printer produces a PDF file at all. It is a four-part boolean called toFile that checks the output format, the file name, the presence of a paint engine and its type, and it asks for printer.paintEngine() twice. It is then used once, negated. The second is whether the part file took the target's name. That answer has no name of its own: success returns pages from inside the if, and every failure falls through to QFile::remove(partPath) and a second return of the same value.

I move the first decision into a file-local function, writesPdfFile, next to the constants in the unnamed namespace. It needs only the printer, and the remark about the preview belongs with it. It rejects a format other than PdfFormat or an empty file name first, and only then looks at the engine, so the checks keep their present order. For the second decision a named bool, placed, is enough. A separate function for the renaming would have a single caller and would hide the fact that pages > 0 is part of the same condition. The header needs no change, since printWhole keeps its signature.

The results stay the same. Take a PDF printer whose target is order.pdf. If paint returns 0, the present condition fails at pages > 0, the part file is removed and 0 is returned. Under the new lines placed is false, so the same removal happens and 0 is returned. If paint returns 3 and the rename succeeds, both forms return 3 and skip the removal. If the rename fails, both remove the part file and still return 3. An existing target is still removed only after pages > 0 holds, so a cancelled printing leaves the earlier order.pdf alone.

Tests should pin down those outcomes: a paint that returns 0 keeps an existing target and leaves no part file, and a positive count puts the new document under the target's name. A printer with an empty output file name should simply get its paint call, because writesPdfFile returns false for it just as toFile does now. In the cases that go through a part file, the printer's output file name should read as the target again afterwards.

@@ -15,6 +15,15 @@
 constexpr qint64 kEventsEveryMs = 40;
 // Shown only for work that looks like lasting longer than this.
 constexpr int kShownAfterMs = 1000;
+
+// Whether painting onto `printer` writes a PDF file. The preview paints
+// through an engine of its own and writes nothing.
+bool writesPdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
 
 } // namespace
 
@@ -56,10 +65,7 @@
 
 int printWhole(QPrinter& printer, const std::function<int()>& paint) {
     const QString target = printer.outputFileName();
-    // The preview paints through an engine of its own and writes nothing.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty() &&
-                        printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
-    if (!toFile)
+    if (!writesPdfFile(printer))
         return paint();
     const QFileInfo info(target);
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -74,10 +80,10 @@
     printer.setOutputFileName(partPath);
     const int pages = paint();
     printer.setOutputFileName(target);
-    if (pages > 0 && (!QFile::exists(target) || QFile::remove(target)) &&
-        QFile::rename(partPath, target))
-        return pages;
-    QFile::remove(partPath);
+    const bool placed = pages > 0 && (!QFile::exists(target) || QFile::remove(target)) &&
+                        QFile::rename(partPath, target);
+    if (!placed)
+        QFile::remove(partPath);
     return pages;
 }
 
